The palette items of the menu, tags 5150 to 5199, give no sign of which palette the active frame uses. They are enabled while a series is active, but none of them carries a tick, although the toolbar's palette pop-up already follows the frame's palette. Users should be able to read the current palette from the menu. The item of the active frame's palette should be ticked and the others in that range unticked. A series without frames should tick none. When the items are enabled, and what the toolbar reports, should stay as it is.

In menuRule, the tags 5040 to 5199 share one test that returns Enabled(bActive). Enabled leaves the checked field empty, and an empty value means that the item's check state is left alone. The palette items fall in that range, so their rule says when they can be chosen but nothing about which palette is in use. The information is already in the snapshot: gather stores the active frame's palette in s.palette, and toolbarRule turns it into a tag with 5150 + s.palette. Only the menu ignores it.

The work is therefore to let the menu rule read a field that exists and to agree with the toolbar on how a palette number becomes a tag. I put that mapping into one small function, PaletteTag, and have both rules call it. Writing 5150 a second time inside menuRule would also work, but then the pop-up and the tick could drift apart if the numbering ever changed. The addition itself stays the same, so toolbarRule reports the same paletteTag for every palette number.

The upper end of the palette range needs a decision. The present test stops at 5199, and 5200 has a rule of its own, so I take 5150 to 5199 as the palette items and end the general range at 5149. The two ranges then do not overlap, and their order in menuRule does not matter. This assumes that the menu gives its palette items the same tags as the pop-up. That is probably so, since the toolbar's number is meant to select a palette item, but the menu's definition still has to be checked for an unrelated item between 5150 and 5199. Such an item would become checkable and stay unticked, unless its tag happened to match the current palette.

Take a series with one frame whose palette is 3. Today menuRule for 5153 returns enabled true with no check value, and 5150 gives exactly the same, so the two items cannot be told apart. With the new rule, 5153 returns enabled true and checked true, while 5150 returns enabled true and checked false. The explicit false matters: when the user moves from palette 0 to palette 3, the tick on 5150 has to be cleared, and an empty value would leave it standing.

The enabled state must not move, so PaletteRule passes s.activeSeries through just as Enabled(bActive) does now. The tick has a stricter condition, because palette 0 is also what the snapshot holds when nothing was read. Without a framework series, or with a series that has no frames, comparing the numbers alone would tick 5150 for an image that does not exist. I therefore require frameworkSeries and frames > 0 before comparing. The pop-up keeps its looser condition, bSeries alone, because its behaviour is not part of this request.

A palette number outside 0 to 49 matches no tag in the range, so every palette item is unticked and no neighbouring item gains a tick by accident. The value comes from the frame through GetPalette rather than from its image, so the tick does not depend on the image fields of the snapshot. I note that in gather, because it explains why the palette rule does not ask for s.image.

validateMenuItem applies a rule's check state to the QAction, so the palette items become checkable without any further work there. Qt toggles a checkable action when it is clicked, so for a moment the old and the new palette item can both be ticked, until the next validation sets each of them again. The unit items, which already carry ticks, probably live with the same behaviour.

Tests should pin down 5153 and 5150 with palette 3, including that the unticked one holds false rather than no value. They should also cover 5150 with palette 0 and no frames, which must be enabled for an active series but unticked, and the edges: 5149 without a check value and 5199 with one. The toolbar's existing expectation for tag 6010 with palette 8 guards the shared mapping, which still gives 5158.

@@ -91,6 +91,26 @@
 ItemValidation Ticked(bool bEnabled, bool bChecked)
 {
     return ItemValidation{bEnabled, bChecked};
+}
+
+// The palette items of the menu. The item of palette 0 comes first and the others follow in the
+// order of their numbers; 5200 already belongs to another item.
+constexpr int kFirstPaletteTag = 5150;
+constexpr int kLastPaletteTag = 5199;
+
+// Palette 3 gives 5153. The menu's tick and the toolbar's pop-up both go through here, so that
+// they name the same palette.
+int PaletteTag(int nPalette)
+{
+    return kFirstPaletteTag + nPalette;
+}
+
+// The item of the active frame's palette is ticked and the other palette items are unticked. A
+// state without frames holds palette 0 only as a default, so it ticks none of them.
+ItemValidation PaletteRule(int nTag, const CommandState& s)
+{
+    const bool bHasFrame = s.frameworkSeries && s.frames > 0;
+    return Ticked(s.activeSeries, bHasFrame && nTag == PaletteTag(s.palette));
 }
 
 // The test is on allocated bits, so 12-bit pixels stored in 16-bit words pass. A null file gives
@@ -240,7 +260,9 @@
         return Enabled(bActive);
     if (In(nTag, 5030, 5032))
         return Enabled(s.image);
-    if (In(nTag, 5040, 5199))
+    if (In(nTag, kFirstPaletteTag, kLastPaletteTag))
+        return PaletteRule(nTag, s);
+    if (In(nTag, 5040, kFirstPaletteTag - 1))
         return Enabled(bActive);
     if (nTag == 5200 || nTag == 5210)
         return Enabled(bActive && s.frames > 1);
@@ -300,7 +322,8 @@
 // The result holds more than the enabled state: an icon name for items with an on and an off
 // picture, the palette entry to show, and the identifier of the item to highlight. Fields that a
 // branch does not set keep their defaults, as enabled does for items 3080 and 3090. The palette
-// tag is 5150 plus the palette number, so palette 3 gives 5153.
+// tag is that of the menu item which menuRule ticks for the same palette; unlike the tick, it is
+// also reported for a series without frames.
 ToolbarValidation CommandValidation::toolbarRule(int nTag, const std::string& identifier, const CommandState& s)
 {
     ToolbarValidation result;
@@ -368,7 +391,7 @@
     {
         // Every other item first brings the palette pop-up up to date.
         if (bSeries)
-            result.paletteTag = 5150 + s.palette;
+            result.paletteTag = PaletteTag(s.palette);
         if (In(nTag, 6010, 6100))
             result.enabled = bActive;
         else if (nTag == 7060)
@@ -496,6 +519,8 @@
     s.volumeSeries =
         (s.frames >= 5 && (pSeries->IsCTModality() || pSeries->IsMRModality() || pSeries->IsPTModality())) ||
         pSeries->IsEnhancedUSModality();
+    // The palette is kept by the frame and not by its image, so the menu's tick and the toolbar's
+    // pop-up are right while the image is still being decoded.
     s.palette = pSeries->GetFrame(nActive) != nullptr ? pSeries->GetFrame(nActive)->GetPalette() : 0;
     // The active series is skipped, since a match with itself would enable items 1062 and 1063
     // when no other series is open.
